The case tables in the parameter dialog tests are hard to read. Parameter types appear as bare numbers, and the same digit means a list position in one table and a stored type code in another. Refused values carry an expected text that nothing checks, two tables pack several cases into one line, and the pick cases choose their picker by comparing class names as text. The dialog's location and name-lock arguments are bare literals too. Please make the rows say what they mean, with the same inputs and checks, so that a wrong or missing case stands out.

The tests deal with two numberings for the same four parameter types. StoredParameterValue and TypeCodeOfIndex take a position in the dialog's type list, from 0 to 3. The constructor of TReportParameter takes the stored code, which is 1, 3, 6 or 16. Both numberings are written as plain digits, so a row makes sense only after I have worked out which one its table uses.

The digit 3 shows the problem best. In the LIMIT parameter of the refused-entries test, 3 is the stored code of an integer. In the row for LOCID it is a list position, and TypeCodeOfIndex turns it into 16, the code for substitute text. Somebody who copies a row from one test to another can easily pick the wrong type, and the compiler accepts it because both are int.

The stored codes already have names: TReportParameter declares ptString, ptInteger, ptFloat and ptSubstitute. The tables that hold codes should use those names. The list positions have no names in the headers, so I give them local ones next to the using declaration: kStringIndex, kIntegerIndex, kFloatIndex and kSubstituteIndex. The suffix keeps the two numberings apart wherever they are read.

I write the positions as an unscoped enum with int as its underlying type. The functions under test take int, and the typeIndex members of the tables are int, so an enum class would need a cast at each use. The unscoped form converts without one, and a failure message still prints the position as a number.

I could instead drop positions from the pick table and store codes there, since the parameter needs a code in the end. That would remove the call to TypeCodeOfIndex from the test, and with it a little incidental coverage of the mapping. Naming the position solves the reading problem and leaves that call in place, so I prefer it.

The table of typed values has a second weakness. Each row has an accepted flag and a stored text, and for refused rows the stored text is an empty string that the loop never compares. The rows {1, "", false, ""} and {0, "", true, ""} look almost the same, although in the first the last field is filler and in the second it is a real expectation.

I replace the pair with a single stored field, where a local constant kRefused, a null pointer, stands for a value that does not pass. The first row becomes {kIntegerIndex, "", kRefused} and the second becomes {kStringIndex, "", ""}. In the loop, accepted is false for the first and true for the second. StoredParameterValue is therefore still expected to return false and true respectively, and the empty text is still compared only for the second.

The null pointer needs some care, because building a QLatin1String from it as an expected text would hide a mistake in the table. The comparison with c.stored already sits inside the branch for accepted values, and it stays there. The start text "unchanged" also stays, so an accepted empty value still has to be written to pass. I do not add an expectation about the output of a refused call, because the declared contract promises only the return value false.

The same table packs two or three cases into a line with padding between them, and the table of names and pick kinds does so as well. With longer names this packing would get worse. One case per line makes it possible to scan the types down the left edge, and adding a case later touches one line. The order of the cases and their values stay as they are.

In the test that opens and saves by type, the code appears twice per row, once for the parameter as opened and once as saved. I put the opened half and the saved half on separate lines, because the qualified names make the rows long. The float row still opens "2.5xyz" as "2,5" and saves "2.500000", with ptFloat on both sides in place of 6. The last row keeps its bare 2 on purpose, since 2 is not one of the listed codes, and a short comment there says so. Its saved code becomes ptString, which is the same 1 as today.

The pick table names the expected picker by its class name, and the loop then compares two QLatin1String objects to decide whether to queue PickTag or PickLocation. The string thus serves both as control flow and as expectation. A typo in "TTagSelectorDlg" would silently send the case down the location branch, and the failure would show up far from its cause. The header report_parameter_entry.h already has TParameterPick for exactly this choice, so the row holds kTag or kLocation and the compiler checks the spelling.

The class name is still needed, because ui.dialogsRun records the dialogs that ran by class name. Each branch therefore sets the expected name beside the helper that it calls, and the comparison with dialogsRun stays as strict as before. For LOCID the present lines compare "TLocationSelectorDlg" with "TTagSelectorDlg", find them different and call PickLocation(102). The new lines reach the same call through TParameterPick::kLocation and expect the same single entry. A row with kNone would make no sense here, and it would already fail on the check that TagBtn is enabled.

The constructor calls of TRepParmPropDlg have the same weakness on a smaller scale. They end in 101, the parameter, and a bare true or false. The number is the location handed to the dialog, and the flag decides whether the name is locked. Naming them kLocationId, kNameEditable and kNameLocked explains each call where it stands. I considered a helper that builds the dialog, but it would hide the constructor that these tests are meant to exercise.

No test needs adding, because the behaviour under test is the same and the existing checks are what must hold. What I have to verify is that each named value equals the digit it replaces: positions 0 to 3 in the enum, codes 3, 6, 16 and 1 from TReportParameter, and 101 for the location. I also have to confirm that the typed-value table still has eleven rows and the name table six. The comments that speak of type index 0, or of 1 and 3, have to use the type names instead, since the rows below them no longer show those numbers.

@@ -22,6 +22,20 @@
 
 using qorv::testing::ChartsReportsTest;
 
+// The positions in the dialog's type list, as StoredParameterValue and TypeCodeOfIndex take them.
+// The stored type codes are another numbering, named in TReportParameter.
+enum : int {
+    kStringIndex = 0,
+    kIntegerIndex = 1,
+    kFloatIndex = 2,
+    kSubstituteIndex = 3,
+};
+
+// The location handed to the dialog, and the values of its last argument.
+constexpr int kLocationId = 101;
+constexpr bool kNameEditable = false;
+constexpr bool kNameLocked = true;
+
 // Pins the user's locale for the test (the decimal comma of German).
 class TUserLocale {
 public:
@@ -42,28 +56,37 @@
     // The object needs a name: an unnamed temporary would restore the old locale at the end of
     // this line.
     const TUserLocale german(QLocale(QLocale::German, QLocale::Germany));
-    // The index is the position in the type list: 0 text, 1 integer, 2 floating-point, 3
-    // substitute text. Spaces around a value are dropped, and an empty value is accepted for text
-    // but not for numbers. With the German locale "1,5" is read as one and a half and stored as
-    // "1.500000", with a point and six decimals.
+    // Takes the place of the stored text for a value that does not pass. An empty stored text is
+    // something else: an empty value that was accepted.
+    constexpr const char* kRefused = nullptr;
+    // Spaces around a value are dropped, and an empty value is accepted for text but not for
+    // numbers. With the German locale "1,5" is read as one and a half and stored as "1.500000",
+    // with a point and six decimals.
     const struct {
         int typeIndex;
         const char* value;
-        bool accepted;
         const char* stored;
     } cases[] = {
-        {1, "", false, ""},          {1, "  ", false, ""},         {1, "12a", false, ""},
-        {1, " 42 ", true, "42"},     {1, "-7", true, "-7"},        {2, "1,5", true, "1.500000"},
-        {2, "", false, ""},          {2, "x1", false, ""},         {0, "", true, ""},
-        {0, "  a b ", true, "a b"},  {3, " :X ", true, ":X"},
+        {kIntegerIndex, "", kRefused},
+        {kIntegerIndex, "  ", kRefused},
+        {kIntegerIndex, "12a", kRefused},
+        {kIntegerIndex, " 42 ", "42"},
+        {kIntegerIndex, "-7", "-7"},
+        {kFloatIndex, "1,5", "1.500000"},
+        {kFloatIndex, "", kRefused},
+        {kFloatIndex, "x1", kRefused},
+        {kStringIndex, "", ""},
+        {kStringIndex, "  a b ", "a b"},
+        {kSubstituteIndex, " :X ", ":X"},
     };
     for (const auto& c : cases) {
         // The start text makes an accepted case fail if nothing is written, even where the
         // expected result is empty.
         QString stored = QStringLiteral("unchanged");
-        EXPECT_EQ(StoredParameterValue(c.typeIndex, QLatin1String(c.value), &stored), c.accepted)
+        const bool accepted = c.stored != kRefused;
+        EXPECT_EQ(StoredParameterValue(c.typeIndex, QLatin1String(c.value), &stored), accepted)
             << c.typeIndex << " " << c.value;
-        if (c.accepted) {
+        if (accepted) {
             EXPECT_EQ(stored, QLatin1String(c.stored)) << c.value;
         }
     }
@@ -75,9 +98,14 @@
     const struct {
         const char* name;
         TParameterPick pick;
-    } cases[] = {{"TAGCODE1", TParameterPick::kTag},           {"LOCATIONCODE", TParameterPick::kLocation},
-                 {"LOCTAG", TParameterPick::kTag},             {"SPEED", TParameterPick::kNone},
-                 {"STAGE", TParameterPick::kTag},              {"myloc", TParameterPick::kLocation}};
+    } cases[] = {
+        {"TAGCODE1", TParameterPick::kTag},
+        {"LOCATIONCODE", TParameterPick::kLocation},
+        {"LOCTAG", TParameterPick::kTag},
+        {"SPEED", TParameterPick::kNone},
+        {"STAGE", TParameterPick::kTag},
+        {"myloc", TParameterPick::kLocation},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(PickOfParameterName(QLatin1String(c.name)), c.pick) << c.name;
     }
@@ -96,15 +124,20 @@
         int codeSaved;
         const char* valueSaved;
     } cases[] = {
-        {3, "7abc", "Integer", "7", 3, "7"},
-        {6, "2.5xyz", "Floating-point", "2,5", 6, "2.500000"},
-        {16, " a ", "Substitute-text", " a ", 16, "a"},
-        {2, "x", "String", "x", 1, "x"},
+        {TReportParameter::ptInteger, "7abc", "Integer", "7",
+         TReportParameter::ptInteger, "7"},
+        {TReportParameter::ptFloat, "2.5xyz", "Floating-point", "2,5",
+         TReportParameter::ptFloat, "2.500000"},
+        {TReportParameter::ptSubstitute, " a ", "Substitute-text", " a ",
+         TReportParameter::ptSubstitute, "a"},
+        // 2 is not the code of any listed type, so it has no name.
+        {2, "x", "String", "x",
+         TReportParameter::ptString, "x"},
     };
     for (const auto& c : cases) {
         TReportParameter parameter(QStringLiteral(" SPEED "), c.code, QLatin1String(c.value),
                                    QStringLiteral(" limit "));
-        TRepParmPropDlg dialog(nullptr, db, nullptr, 101, &parameter, false);
+        TRepParmPropDlg dialog(nullptr, db, nullptr, kLocationId, &parameter, kNameEditable);
         EXPECT_EQ(dialog.typeBox->currentText(), QLatin1String(c.typeShown));
         EXPECT_EQ(dialog.valueEdit->text(), QLatin1String(c.valueShown));
         // SPEED contains neither TAG nor LOC, so there is nothing to pick.
@@ -119,8 +152,9 @@
 }
 
 TEST_P(ParameterDialogTest, RefusedEntriesTurnRedAndChangeNothing) {
-    TReportParameter parameter(QStringLiteral("LIMIT"), 3, QStringLiteral("5"), QString());
-    TRepParmPropDlg dialog(nullptr, db, nullptr, 101, &parameter, false);
+    TReportParameter parameter(QStringLiteral("LIMIT"), TReportParameter::ptInteger, QStringLiteral("5"),
+                               QString());
+    TRepParmPropDlg dialog(nullptr, db, nullptr, kLocationId, &parameter, kNameEditable);
     dialog.nameEdit->setText(QStringLiteral("   "));
     dialog.OkBtnClick();
     EXPECT_TRUE(MarkedRed(dialog.nameEdit));
@@ -141,19 +175,19 @@
 }
 
 TEST_P(ParameterDialogTest, PicksFillTheCodeForStringsAndTheIdOtherwise) {
-    // For type index 0 the picker fills in the code, such as T1003. For 1 and 3 it fills in the
-    // id, such as 102.
+    // For a String the picker fills in the code, such as T1003. For an Integer and a
+    // Substitute-text it fills in the id, such as 102.
     const struct {
         const char* name;
         int typeIndex;
+        TParameterPick pick;
         int picked;
         const char* value;
-        const char* picker;
-    } cases[] = {
-        {"TAGCODE1", 0, 1003, "T1003", "TTagSelectorDlg"},
-        {"TAGID", 1, 1003, "1003", "TTagSelectorDlg"},
-        {"LOCATIONCODE", 0, 103, "L103", "TLocationSelectorDlg"},
-        {"LOCID", 3, 102, "102", "TLocationSelectorDlg"},
+    } cases[] = {
+        {"TAGCODE1", kStringIndex, TParameterPick::kTag, 1003, "T1003"},
+        {"TAGID", kIntegerIndex, TParameterPick::kTag, 1003, "1003"},
+        {"LOCATIONCODE", kStringIndex, TParameterPick::kLocation, 103, "L103"},
+        {"LOCID", kSubstituteIndex, TParameterPick::kLocation, 102, "102"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,16 +196,20 @@
         ui.dialogsRun.clear();
         TReportParameter parameter(QLatin1String(c.name), TypeCodeOfIndex(c.typeIndex), QStringLiteral("old"),
                                    QString());
-        TRepParmPropDlg dialog(nullptr, db, nullptr, 101, &parameter, true);
+        TRepParmPropDlg dialog(nullptr, db, nullptr, kLocationId, &parameter, kNameLocked);
         EXPECT_FALSE(dialog.nameEdit->isEnabled());
         EXPECT_TRUE(dialog.TagBtn->isEnabled());
-        if (QLatin1String(c.picker) == QLatin1String("TTagSelectorDlg")) {
+        // The class name of the one dialog that the button has to open.
+        QString picker;
+        if (c.pick == TParameterPick::kTag) {
             PickTag(c.picked);
+            picker = QStringLiteral("TTagSelectorDlg");
         } else {
             PickLocation(c.picked);
+            picker = QStringLiteral("TLocationSelectorDlg");
         }
         dialog.TagBtnClick();
-        EXPECT_EQ(ui.dialogsRun, QStringList{QLatin1String(c.picker)});
+        EXPECT_EQ(ui.dialogsRun, QStringList{picker});
         EXPECT_EQ(dialog.valueEdit->text(), QLatin1String(c.value));
         // A cancelled pick leaves the value.
         dialog.TagBtnClick();
